Each case of the schematic screen table is drawn once, on a freshly started program. In a real run the user returns to these screens again and again, with other values and after other screens, and a kept frame may then be copied instead of drawn.

Check each case's page, colours, cursor and stop line on such returns too, and with kept frames turned off. Add values shorter than the defaults for the three screens, so that covered wires and the source circle must reappear. Check the default pages in every order of two screens. No existing check may be lost.

The parameterised test takes one case, fills the page with clutter, sets the case's values, calls the screen and compares what is left. That is a strict check, but of one visit only. Every case gets a freshly started application, so the screen it checks is the first one that application ever shows.

The program does not work like that. A user shows the direct-current circuit, changes a value, looks at another screen and comes back. On the way back the page holds an old drawing, and the foreground and palette are those that the previous screen left.

There is a more specific reason to care about the return. The terminal owns a frame cache that puts a screen's constant frame back whole when the same frame is asked for from the same palette and foreground, and draws it otherwise. The schematic screens probably use it, and in that case a single visit checks only the drawing path. A label stored in the kept frame by mistake would pass the table as it stands.

So I want the same full set of expectations to run after several kinds of visit. The expectations already stand in the test body, so I turn that body into a fixture member, `expectLeftBy`, and leave the individual checks as they are. Setting the values and calling the screen becomes a second member, `visit`. The old test then needs three statements: clutter, visit, expect.

`visit` has to do more than the old body did. A case sets only the values it cares about, which is enough on a new application but not when another case ran before it. If `DcLongAndNegative` runs first, it leaves `VCC` at about -0.001. `DcSupplyFillsItsRowExactly` sets `VCC` alone, so it would find the other case's `R1`, `RC` and `HFE` and fail for a reason that has nothing to do with the screen. I therefore copy the values after start-up and put them back at the beginning of each visit. I could call `applyDefaults` again, but the copy is by construction what the present cases start from.

The stop line needs similar care. If a screen sets it on the first visit, the number is still there on the second, and the check would pass even if the second visit never set it. The key loop sets the stop line to 10 between screens, so `visit` does the same before it calls the screen. An expected 110 then has to come from the visit being checked.

Two kinds of repetition matter for a kept frame. With clutter before each visit, every visit starts from foreground 3 and background 4, so from the second one on the colours match and a copy is possible, over a page that is full of colour 5. Without clutter, the first visit starts from the start-up colours and the second from those the screen itself leaves, so a copy becomes possible from the third. I make three visits in each test, which covers both situations.

For the order of screens I let every case in the table come before the case under test. That pairs a screen with other values of its own as well as with the other two screens. Picking a few interesting pairs by hand would be shorter, but the table already holds the values, and a new case joins all the pairs without further work. The cost grows with the square of the number of cases. The table is small, so I accept that.

I also run each case with `frames.enabled` set to false. The expected page is painted independently, so comparing both ways against it is stronger than comparing them with each other, because a fault common to both would still show. It also tells a reader where to look: if only the ordinary return fails, the kept frame is the suspect.

The table lacks a case in which every item is shorter than its default, and this is where leftovers would appear. I give each value a different single digit, so that a label showing the wrong value fails too. On the complete circuit the source label becomes "VS: 1 ", which is six cells from column 5 and ends at x 79. The default "VS: .025 " has nine cells and ends at x 103. The circle reaches x 98, so its right side is hidden by the default label and must be visible with the short one.

That difference deserves a test of its own, because a page comparison reports a list of pixels rather than the reason. The pixel at (98, 147) should be 0 with 0.025, 15 with 1, and 0 again with 0.025. The pixel at (58, 147) lies under column 8, which is a space in both labels, so it stays 0 throughout.

The test for long values has the same gap. With `R1` at 12345678 the item covers x 296 to 303 and cuts the collector wire at x 300 on rows 56 to 63. Today the test then goes straight to the alternating-current screen. I put `R1` back to 50000 and draw the direct-current screen again. That item has ten cells from column 22 and ends at x 247, so the eight wire pixels have to be 15 again.

The test for the shared placements draws the alternating-current screen and then the complete one, and compares only the second page. Its name promises more than that. I replace the single pair with the nine ordered pairs of the three screens, each second page compared with its default page. Nothing is set in between, so a screen that changed a displayed circuit value would be caught as well. The pair tested today is one of the nine.

Failure messages need attention because several checks now run in loops. A trace with the visit number, or with the name of the case before, identifies the failing round, and the pair test streams the two indices. The expected cursor positions and stop lines of the short cases equal those of the default cases, since a one-digit `VCC` item stays on row 14. The new table entries depend on number formatting only for single digits, including the 0 that the table already expects to print as "0".

@@ -4,6 +4,9 @@
  * without the key loop. A case changes the circuit values first, since a screen reads them while
  * it draws. The expected number items are written out as text, so these tests also pin down number
  * formatting, wrapping and which label covers which.
+ *
+ * The user comes back to a screen many times in one run, so each case is also checked on later
+ * visits: over its own page, after every case of the table, and with kept frames turned off.
  */
 #include "diagrams/schematic_screens.h"
 
@@ -30,6 +33,22 @@
 };
 
 void keepDefaults(CircuitValues&) {}
+
+// One digit for each value, so that every number item is shorter than its default and a return
+// from the default page has to uncover what the longer items hid. The digits all differ, so a
+// label that shows the wrong value fails as well.
+void setOneDigitEach(CircuitValues& v) {
+  v.VS = 1;
+  v.R1 = 2;
+  v.RC = 3;
+  v.R2 = 4;
+  v.RE = 5;
+  v.RL = 6;
+  v.HFE = 7;
+  v.VCC = 8;
+  v.C1 = 9;
+  v.C2 = 0;
+}
 
 const ScreenCase kCases[] = {
     {"CompleteDefaults", CompleteCircuitScreen, keepDefaults, expected::defaultCompleteCircuit, 1, {6, 1}},
@@ -66,6 +85,22 @@
                                          {12, 44, "C2: 1E+07 "}});
      },
      1, {6, 1}},
+    {"CompleteOneDigit", CompleteCircuitScreen, setOneDigitEach,
+     [](const ComponentImages& images) {
+       // The VS label ends in column 10, at x 79, so unlike the default label it leaves the right
+       // side of the source circle on the page.
+       return expected::completeCircuit(images, {19, 5, "VS: 1 "},
+                                        {{8, 22, "R1: 2 "},
+                                         {8, 40, "RC: 3 "},
+                                         {20, 22, "R2: 4 "},
+                                         {20, 40, "RE: 5 "},
+                                         {20, 49, "RL: 6 "},
+                                         {12, 28, "HFE: 7 "},
+                                         {14, 69, "VCC: 8 "},
+                                         {13, 10, "C1: 9 "},
+                                         {12, 44, "C2: 0 "}});
+     },
+     1, {6, 1}},
     {"DcDefaults", DcCircuitScreen, keepDefaults, expected::defaultDcCircuit, 110, {15, 1}},
     {"DcLongAndNegative", DcCircuitScreen,
      [](CircuitValues& v) {
@@ -101,6 +136,16 @@
                                            {14, 69, "VCC: 123456 "}});
      },
      110, {15, 1}},
+    {"DcOneDigit", DcCircuitScreen, setOneDigitEach,
+     [](const ComponentImages& images) {
+       return expected::dcCircuit(images, {{8, 22, "R1: 2 "},
+                                           {8, 40, "RC: 3 "},
+                                           {20, 22, "R2: 4 "},
+                                           {20, 40, "RE: 5 "},
+                                           {12, 28, "HFE: 7 "},
+                                           {14, 69, "VCC: 8 "}});
+     },
+     110, {15, 1}},
     {"AcDefaults", AcCircuitScreen, keepDefaults, expected::defaultAcCircuit, 120, {13, 1}},
     {"AcLongAndNegative", AcCircuitScreen,
      [](CircuitValues& v) {
@@ -122,6 +167,16 @@
                                    {12, 28, "hfe: 150 "}});
      },
      120, {13, 1}},
+    {"AcOneDigit", AcCircuitScreen, setOneDigitEach,
+     [](const ComponentImages& images) {
+       return expected::acCircuit(images, {19, 5, "VS: 1 "},
+                                  {{20, 16, "R1: 2 "},
+                                   {20, 48, "RC: 3 "},
+                                   {20, 28, "R2: 4 "},
+                                   {20, 59, "RL: 6 "},
+                                   {12, 28, "hfe: 7 "}});
+     },
+     120, {13, 1}},
     {"AcWideR1CutsIntoR2", AcCircuitScreen, [](CircuitValues& v) { v.R1 = 100000; },
      [](const ComponentImages& images) {
        // With 100000 the R1 item ends in column 26, which is x 200 to 207, the left edge of the R2
@@ -136,7 +191,28 @@
      120, {13, 1}},
 };
 
-class SchematicScreen : public StartedProgramOn<::testing::TestWithParam<ScreenCase>> {};
+class SchematicScreen : public StartedProgramOn<::testing::TestWithParam<ScreenCase>> {
+ protected:
+  void SetUp() override {
+    StartedProgramOn::SetUp();
+    startValues = app.values;
+  }
+
+  // Sets the values of a case and draws its screen. A case sets only the values it changes, so the
+  // start-up values go back first, in place of those of the case visited before.
+  void visit(const ScreenCase& c) {
+    app.values = startValues;
+    // Must come before the screen is drawn, as the values are read during drawing.
+    c.setValues(app.values);
+    // As the key loop does between two screens, so that each visit has to set its own again.
+    app.terminal.stopLine = 10;
+    c.screen(app);
+  }
+  // Checks everything the screen of a case must leave behind.
+  void expectLeftBy(const ScreenCase& c);
+
+  CircuitValues startValues;
+};
 
 // Each screen starts afresh: whatever the previous one left (pixels, colours,
 // cursor) must not show through.
@@ -148,13 +224,7 @@
   locate(canvas, 23, 70);
 }
 
-TEST_P(SchematicScreen, DrawsItsPageAndLeavesItsColoursAndCursor) {
-  const ScreenCase& c = GetParam();
-  leaveClutter(canvas);
-  // Must come before the screen is drawn, as the values are read during drawing.
-  c.setValues(app.values);
-  c.screen(app);
-
+void SchematicScreen::expectLeftBy(const ScreenCase& c) {
   EXPECT_EQ(expected::differences(canvas.pixels(), c.expect(app.images)), "");
   EXPECT_EQ(canvas.palette()[0], 1);
   // Only entry 0 follows the background; the other fifteen must still map to themselves.
@@ -165,6 +235,53 @@
   EXPECT_EQ(canvas.cursor().row, c.cursorAfter.row);
   EXPECT_EQ(canvas.cursor().column, c.cursorAfter.column);
   EXPECT_EQ(app.terminal.stopLine, c.stopLine);
+}
+
+TEST_P(SchematicScreen, DrawsItsPageAndLeavesItsColoursAndCursor) {
+  leaveClutter(canvas);
+  visit(GetParam());
+  expectLeftBy(GetParam());
+}
+
+// The clutter sets the same colours each time, so from the second visit on a kept frame may be
+// copied instead of drawn. The copy has to hide the clutter just as the drawing does.
+TEST_P(SchematicScreen, ReturnsOverClutter) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    leaveClutter(canvas);
+    visit(GetParam());
+    expectLeftBy(GetParam());
+  }
+}
+
+// Here the second visit is the first to start from the colours the screen itself leaves, so it
+// takes a third one to start twice from the same colours.
+TEST_P(SchematicScreen, ReturnsOverItsOwnPage) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    visit(GetParam());
+    expectLeftBy(GetParam());
+  }
+}
+
+// The cases before include those of the same screen with other values, longer and shorter.
+TEST_P(SchematicScreen, ShowsNothingOfTheCaseBefore) {
+  for (const ScreenCase& before : kCases) {
+    SCOPED_TRACE(before.name);
+    visit(before);
+    visit(GetParam());
+    expectLeftBy(GetParam());
+  }
+}
+
+TEST_P(SchematicScreen, NeedsNoKeptFrame) {
+  app.terminal.frames.enabled = false;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    leaveClutter(canvas);
+    visit(GetParam());
+    expectLeftBy(GetParam());
+  }
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -195,6 +312,19 @@
   }
 }
 
+// The circle reaches from x 58 to 98 on its middle line, y 147. "VS: .025 " covers both ends, while
+// "VS: 1 " stops at x 79 and covers the left one alone.
+TEST_F(SchematicDetail, AShortSourceLabelUncoversTheRightOfTheCircle) {
+  for (void (*screen)(Application&) : {CompleteCircuitScreen, AcCircuitScreen}) {
+    for (const float source : {0.025f, 1.0f, 0.025f}) {
+      app.values.VS = source;
+      screen(app);
+      EXPECT_EQ(canvas.pixel(58, 147), 0) << source;
+      EXPECT_EQ(canvas.pixel(98, 147), source == 1.0f ? 15 : 0) << source;
+    }
+  }
+}
+
 // The page comparisons take the label cells from the font; this makes sure
 // the labels really are inked, in the colour each screen prints them in.
 TEST_F(SchematicDetail, LabelsAreInkedInTheirScreensColour) {
@@ -231,6 +361,11 @@
   EXPECT_EQ(canvas.pixel(300, 55), 15);
   EXPECT_EQ(canvas.pixel(300, 64), 15);
 
+  // Back at 50000 the item ends in column 31, at x 247, and the wire has to be whole again.
+  app.values.R1 = 50000;
+  DcCircuitScreen(app);
+  for (int y = 56; y <= 63; ++y) EXPECT_EQ(canvas.pixel(300, y), 15) << y;
+
   app.values.R1 = 100000;
   AcCircuitScreen(app);
   EXPECT_EQ(canvas.pixel(200, 157), 0);   // left of the R2 block, under the item's last space
@@ -260,9 +395,22 @@
 // into the shared placements instead, the complete circuit drawn next would show its resistors in
 // the wrong places.
 TEST_F(SchematicDetail, NoScreenMovesTheSharedPlacements) {
-  AcCircuitScreen(app);
-  CompleteCircuitScreen(app);
-  EXPECT_EQ(expected::differences(canvas.pixels(), expected::defaultCompleteCircuit(app.images)), "");
+  struct Case {
+    void (*screen)(Application&);
+    Page (*expect)(const ComponentImages&);
+  };
+  const Case cases[] = {{CompleteCircuitScreen, expected::defaultCompleteCircuit},
+                        {DcCircuitScreen, expected::defaultDcCircuit},
+                        {AcCircuitScreen, expected::defaultAcCircuit}};
+  // Every ordered pair, a screen after itself included. Nothing is set between the screens, so a
+  // screen that changed a displayed circuit value would be caught too.
+  for (const Case& first : cases)
+    for (const Case& second : cases) {
+      first.screen(app);
+      second.screen(app);
+      EXPECT_EQ(expected::differences(canvas.pixels(), second.expect(app.images)), "")
+          << "screen " << (&second - cases) << " after screen " << (&first - cases);
+    }
 }
 
 }  // namespace
